The favourites menu can offer items that do not say where they lead. Two favourites with the same name but different paths look identical, even when one is a built-in folder. A favourite stored without a name shows its path, but any "&" in that path is lost. A built-in folder for which the device gives no path is still listed.

Favourites that look alike but lead to different paths should each show their path as well, and a path shown in the menu should appear exactly as it is. Built-in folders without a path should be left out and take no place. Names returned to callers, and the menu text of other named favourites, must stay as they are.

`BuildFavoritesMenu` hands each favourite's `name` straight to `AppendMenuW`, and nothing else about the favourite reaches the menu. That is enough while names are unique and every item has a usable path. Neither is guaranteed, because names come from the profile as free text and a built-in folder's path comes from the device.

The first failure is two equal names. Suppose the profile stores "Data" for `\Temp\Data` and another "Data" for `\Storage\Data`. The loop appends two items that both read Data, and they differ only in their command, which is `kFirstFavoriteCommand` plus the list index. The user has to pick one and see where it goes. A stored favourite can collide with the resource text of a built-in folder in the same way.

The second failure comes from the fallback in the loader. When `item.name` is empty, `item.path` is copied into it so that the menu item has text. A menu treats a single "&" as the mark of an access key, so an unnamed favourite for `\R&D` is displayed as `\RD` with the D underlined. The text is meant to be a path, and the path on screen is wrong.

The third failure is in `AddFolder`, which builds an item from whatever path it is given. The comment on `SpecialFolder` says that a folder the call writes nothing for comes back as an empty string, so an item with an empty path can enter the list. Stored entries are already held to a stricter rule, since the loader skips one whose path is empty. A built-in folder without a path is no more useful, and it also occupies one of the places that the loader checks against `kMaxFavorites`.

I want to solve the naming problem when the menu is built, not when the list is loaded. Writing the longer text into `item.name` during loading would be shorter, but `GetFavorite` copies the item out, so every caller would then receive a name with menu decoration in it. It would also have to go back and change items already added once a later one turned out to share their name. When the menu is built the list is complete, and the text can be computed from it without storing anything.

The rule for adding a path is that another favourite shows the same text and has a different path. Both halves matter. If two entries have the same name and the same path, they lead to the same place, so adding the path would lengthen both without telling them apart. I compare paths with `CeSameDevicePath`, so a difference only in letter case does not count as a different path. This also takes care of the favourite being compared with itself, since its own path is always the same.

The comparison of texts has to use what the user sees, not the raw string. "&Data" and "Data" are different strings, but both display as Data apart from the underline. I therefore reduce each text to its visible characters first: "&&" counts as one "&", and a single "&" counts as nothing. Letter case stays significant here, because "data" and "Data" can be told apart on screen.

I do not double the "&" in names that were given explicitly. Such a name may carry the mark on purpose to get an access key, and the resource texts of the built-in folders may do so too. Only paths are made literal, both when a path stands in for a missing name and when it is appended in parentheses. An item whose name equals its path never gets the path a second time. If another favourite is actually named `\Temp` but leads to `\Other`, that one becomes `\Temp (\Other)` while the unnamed `\Temp` keeps its plain text.

With the new code the two entries above read `Data (\Temp\Data)` and `Data (\Storage\Data)`. The unnamed favourite for `\R&D` is passed to the menu as `\R&&D`, which is displayed as `\R&D`. A favourite called "Music" whose visible name nobody else uses is still passed as "Music". I append the whole path and not only its parent folder, because names are free text: two favourites called "Logs" could point to `\Temp\a` and `\Temp\b`, and the parent would be `\Temp` for both. I also do not shorten the path, since a cut could remove exactly the part that differs. The price is a wide item when the path is long, but only where names collide.

For the built-in folders, an early return in `AddFolder` on an empty path is enough. The check for a full menu uses `Favorites().GetCount()`, so a folder that is left out frees its place for a stored favourite without further work. The comment above that check explains the arithmetic with four built-in folders, and it has to say that this holds when all four are listed. Leaving one out shifts the indexes of the items after it. That is safe because the menu numbers its commands from the same list that `GetFavorite` reads, and the command handler turns the id back into an index by subtracting `ID_FAVORITE_FIRST`.

The cost is small. Each item is compared with every other one, but the loader stops adding stored favourites once the list reaches `kMaxFavorites`, which is ten, so building a menu makes at most a hundred path comparisons. Nothing is cached, so a reload followed by a new menu always gives texts that match the current list.

Tests should store two equal names with different paths and check both menu texts, and check that `GetFavorite` still returns the plain name for each. Further cases are a name shared with a built-in folder, "&Data" beside "Data", equal names with paths that differ only in case, and an unnamed path containing "&". The omission of a built-in folder is harder to test, because it probably needs a way to make the device call give no path. If there is none, the existing expectations on the list's count at least confirm that folders with a path are still listed.

@@ -20,8 +20,11 @@
     return list;
 }
 
+// A folder without a path is left out, as a stored favourite without one is: its menu item would lead
+// nowhere and would take a place from a stored favourite.
 void AddFolder(UINT nameId, const CString& path)
 {
+    if (path.IsEmpty()) return;
     FavoriteItem item;
     item.kind = 2;
     item.name = LoadResourceString(nameId);
@@ -29,7 +32,8 @@
     Favorites().Add(item);
 }
 
-// The buffer starts zeroed, so a folder the call writes nothing for comes back as an empty string.
+// The buffer starts zeroed, so a folder the call writes nothing for comes back as an empty string,
+// which AddFolder leaves out.
 CString SpecialFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -51,6 +55,59 @@
 bool IsListedKind(DWORD kind)
 {
     return kind == 2 || kind == 4 || kind == 11;
+}
+
+// The menu text that shows every character of the given one: a single "&" would vanish and underline
+// the character after it, so \R&D becomes \R&&D.
+CString LiteralMenuText(const CString& text)
+{
+    CString literal = text;
+    literal.Replace(L"&", L"&&");
+    return literal;
+}
+
+// What the user reads of a menu text: "&Data" reads Data and "R&&D" reads R&D. An "&" at the very end
+// marks nothing and is dropped.
+CString VisibleMenuText(const CString& text)
+{
+    CString visible;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == L'&') ++i;
+        if (i < text.GetLength()) visible += text.GetAt(i);
+    }
+    return visible;
+}
+
+// The favourite's text before any path is added. A given name is used as it is, so an "&" in it still
+// marks the access key; a path that stands in for a missing name is shown literally.
+CString BaseMenuText(const FavoriteItem& item)
+{
+    if (item.name == item.path) return LiteralMenuText(item.path);
+    return item.name;
+}
+
+// True when another favourite reads the same in the menu but has a different path. Favourites with the
+// same path lead to the same place, so they need no telling apart; that also passes over the favourite
+// itself.
+bool IsAmbiguousInMenu(const FavoriteItem& item)
+{
+    const CString visible = VisibleMenuText(BaseMenuText(item));
+    for (int i = 0; i < Favorites().GetCount(); ++i) {
+        const FavoriteItem& other = Favorites()[i];
+        if (CeSameDevicePath(item.path, other.path)) continue;
+        if (VisibleMenuText(BaseMenuText(other)) == visible) return true;
+    }
+    return false;
+}
+
+// The whole path is added, not just its parent: two favourites named "Logs" may lead to \Temp\a and
+// \Temp\b. An item that already shows its path doesn't get it twice.
+CString MenuText(const FavoriteItem& item)
+{
+    CString text = BaseMenuText(item);
+    if (item.name != item.path && IsAmbiguousInMenu(item))
+        text += L" (" + LiteralMenuText(item.path) + L")";
+    return text;
 }
 
 } // namespace
@@ -75,8 +132,9 @@
         count = kMaxFavorites;
     }
     for (DWORD i = 0; i < count; ++i) {
-        // The built-in folders count too: with those four and only usable stored entries, FavT0 to
-        // FavT5 fill the ten places and reading stops at FavT6. Skipped entries take no place.
+        // The built-in folders count too: with all four listed and only usable stored entries, FavT0
+        // to FavT5 fill the ten places and reading stops at FavT6. Skipped entries take no place, and
+        // neither does a built-in folder without a path.
         if (Favorites().GetCount() >= kMaxFavorites) {
             LogWarn(L"The favourites menu is full: stored favourites from FavT%u on are ignored", i);
             break;
@@ -90,7 +148,8 @@
         CfgReadDword(kind, kindName, 0);
         CfgReadString(item.name, nameName, L"");
         CfgReadString(item.path, pathName, L"");
-        // The path stands in for a missing name, so that the menu item has text.
+        // The path stands in for a missing name, so that the menu item has text. BaseMenuText knows
+        // such an item by its name being equal to its path.
         if (item.name.IsEmpty()) item.name = item.path;
         // A skipped entry leaves no gap, so a list index need not match the number in the
         // profile's keys.
@@ -112,6 +171,8 @@
     return TRUE;
 }
 
+// An item's text is the favourite's name, followed by its path in parentheses where another favourite
+// reads the same but leads elsewhere: "Data (\Temp\Data)". The names in the list stay as loaded.
 // An item's command is kFirstFavoriteCommand plus its list index: index 2 gets 62467. A menu built
 // before a reload must not be used after it, since its commands may then mean other favourites.
 HMENU BuildFavoritesMenu()
@@ -121,6 +182,6 @@
     AppendMenuW(menu, MF_STRING | MF_GRAYED, kFavoritesEditCommand, LoadResourceString(IDS_FAVORITES_EDIT));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < Favorites().GetCount(); ++i)
-        AppendMenuW(menu, MF_STRING, kFirstFavoriteCommand + i, Favorites()[i].name);
+        AppendMenuW(menu, MF_STRING, kFirstFavoriteCommand + i, MenuText(Favorites()[i]));
     return menu;
 }
